The session inhibitor test only covers services that grant an inhibition. A real desktop can also deny one, for example when a policy forbids blocking shutdown. The test should cover an installation for which logind, the desktop portal or both refuse with a D-Bus error. The program should still ask both services once per installation, hold whatever was granted, release it at the end, and finish with its usual dialog, for a successful and for a failed installation. This matters because an update must not depend on the desktop's permission to inhibit. The existing checks must stay.

The fake in `Services` knows only one outcome. `handleMessage` records the call and then replies with a descriptor for logind or with a cookie for any other service. No branch replies with an error, so the test never exercises what the program does when an inhibition is denied. That is an ordinary situation: a policy may forbid a user to block shutdown, and a portal may deny the request. The program's toolkit interface promises that asking for an inhibition neither blocks nor fails, and a refusal is the direct way to check that promise.

An error reply alone is not enough, because `Install` controls when the stubbed `tar` goes on. It writes the go file once `HoldsLogind()` and `HoldsSession()` are both true. Suppose logind refuses and the portal grants. `HoldsLogind()` then stays false, the go file is never written, and `tar` loops in its `until` forever. The condition has to accept a refusal as a final answer, while still insisting that a service that does not refuse is really seen holding its inhibition.

I therefore give the fake a public list `Refused`, next to `Calls`. It contains the interfaces whose calls get an error. In `handleMessage`, a call on such an interface is answered with `QDBusError::AccessDenied` before `Descriptor()` or `Cookie()` is reached. That order matters: a refused call creates no pipe and remembers no caller, so nothing can be mistaken for a held inhibition. The call has already been recorded by then, so the test still sees its arguments.

I match on the interface, because that is what `handleMessage` already records first for every call. The bus name would be a poor key, since the portal's name ends in `Desktop` while its interface ends in `Inhibit`. Leaving the name unregistered is an alternative that needs no new reply, but it tests an absent service, not one that is present and says no. It would also leave no recorded call to prove that the program asked.

The new `HaveDecided()` replaces the condition in `Install`. Each half is true if the inhibition is held, or if `HasRefused` finds both that the interface is configured to refuse and that a call on it is in `Calls`. The second part is essential. If the configuration alone counted, `tar` could finish before the refused call had arrived, and the comparison of `Calls` would become a race.

Two inputs show the effect. With an empty `Refused`, `HasRefused` is false for both interfaces, so `HaveDecided()` reduces to the present condition and the existing cases wait exactly as before. With `Refused` set to `org.freedesktop.login1.Manager`, the present condition never becomes true. The new one becomes true once the logind call is recorded and the portal's caller is on the bus. If both interfaces refuse, it becomes true once both calls are recorded.

The portal scenario at the end of the test becomes a loop over four lists: none, logind, the portal, and both. The first is today's check, with the same two expected calls. The other three expect those same two calls, because a refusal should change neither who is asked nor what is said. I expect this to hold in the program because the two requests are probably independent of each other. A program that gave up on the portal after a refusal by logind would never get past the wait in `Install`. A `SCOPED_TRACE` names the refused interfaces, so a failure shows which round it belongs to.

I keep to the portal and leave a refusing session manager out. When the session manager is absent, the portal is asked instead, and whether an error from a present one should lead to the same fallback is a separate question that this test need not settle. The comment on `Refused` states that it takes logind's or the portal's interface, since `HaveDecided()` looks only for those two refusals.

Each round runs a successful installation and then a failing one, with `exit 2` and the button `OK`. Refusals are derived from `Calls`, so a call left over from the first installation would count as a refusal in the second and could let `tar` go on too early. Clearing `Calls` in between avoids that, and it also lets both installations be compared with the same list. The wait for release in the dialog needs no change, because a refused inhibition is simply not held.

The loop stays in the existing test, so it runs in the process that already has the private bus. Each round constructs its own `Services` and destroys it at the end of the loop body, which matters because they all connect under the name `services`. The comments that speak of both inhibitions being held need rewording, as that is no longer the only way for `tar` to continue.

@@ -3,8 +3,9 @@
  * releases them at its end. Services fakes the inhibiting services on the test's bus and records
  * each call as its interface and arguments. It answers logind with one end of a fresh pipe and the
  * others with a fixed cookie. It counts an inhibition as held while the other pipe end stays open,
- * or while the caller is still on the bus. Install makes the stubbed tar wait until both are held,
- * and expects both to be gone before the final dialog is answered.
+ * or while the caller is still on the bus. It can also refuse the calls of an interface with an
+ * error. Install makes the stubbed tar wait until each inhibition is held or refused, and expects
+ * none to be held before the final dialog is answered.
  */
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -37,6 +39,18 @@
   }
 
   QStringList Calls;
+  // The interfaces, of logind or of the portal, whose calls are answered with an error.
+  QStringList Refused;
+
+  // Whether the interface refuses and a call in Calls has met that refusal.
+  bool HasRefused(const QString& interface) const {
+    return Refused.contains(interface) && !Calls.filter(interface).isEmpty();
+  }
+  // Whether each of the two inhibitions is held or has been refused.
+  bool HaveDecided() const {
+    return (HoldsLogind() || HasRefused("org.freedesktop.login1.Manager")) &&
+           (HoldsSession() || HasRefused("org.freedesktop.portal.Inhibit"));
+  }
 
   bool HoldsLogind() const {
     pollfd end{.fd = mReading};
@@ -56,7 +70,11 @@
       // own.
       Calls.back() += qdbus_cast<QVariantMap>(message.arguments().at(2))["reason"].toString();
     }
-    // Every call is answered at once: logind gets a descriptor and the other services a cookie.
+    // Every call is answered at once: with an error if its interface refuses, or else with a
+    // descriptor for logind and a cookie for the other services.
+    if (Refused.contains(message.interface())) {
+      return bus.send(message.createErrorReply(QDBusError::AccessDenied, "Inhibition denied"));
+    }
     return bus.send(message.createReply(call.contains("login1") ? Descriptor() : Cookie(message)));
   }
 
@@ -88,14 +106,14 @@
  protected:
   ~SessionInhibitorTest() override { std::filesystem::remove("/tmp/.KVX.Content"); }
 
-  // Lets an installation end once both services inhibit.
+  // Lets an installation end once both services inhibit or have refused to.
   void Install(Services& services, const std::string& end, const std::string& button) {
     Choose(mStubs.Update("a.gz", GoodRecord));
     // tar blocks until the go file exists, then runs end, whose result decides whether the
     // installation succeeds.
     mStubs.Script("tar", "until [ -e " + mStubs.Path("go") + " ]; do sleep 0.01; done; " + end);
-    // The go file is written only after both inhibitions have been seen held.
-    const auto held = Once([&] { return services.HoldsLogind() && services.HoldsSession(); },
+    // The go file is written only after each inhibition has been seen held or refused.
+    const auto held = Once([&] { return services.HaveDecided(); },
                            [&] { Write(mStubs.Path("go"), ""); });
     WhenModal([&](QWidget&) {
       Until([&] { return !services.HoldsLogind() && !services.HoldsSession(); });
@@ -139,10 +157,21 @@
     // manager call.
     EXPECT_EQ(services.Calls, QStringList({Logind, session, Logind, session}));
   }
-  // Without the session manager, the desktop portal is asked instead.
-  Services services({"org.freedesktop.login1", "org.freedesktop.portal.Desktop"});
-  Install(services, "true", "Install Another");
-  EXPECT_EQ(services.Calls, QStringList({Logind,
-                                         "org.freedesktop.portal.Inhibit||5|"
-                                         "Installing an update"}));
+  // Without the session manager, the desktop portal is asked instead. A refusal changes neither the
+  // calls nor the way in which an installation ends.
+  const QString manager = "org.freedesktop.login1.Manager";
+  const QString portal = "org.freedesktop.portal.Inhibit";
+  const QStringList calls({Logind, portal + "||5|Installing an update"});
+  for (const auto& refused : {QStringList(), QStringList{manager}, QStringList{portal},
+                              QStringList{manager, portal}}) {
+    SCOPED_TRACE("refused: " + refused.join(", ").toStdString());
+    Services services({"org.freedesktop.login1", "org.freedesktop.portal.Desktop"});
+    services.Refused = refused;
+    Install(services, "true", "Install Another");
+    EXPECT_EQ(services.Calls, calls);
+    // An old call must not count as a refusal during the next installation.
+    services.Calls.clear();
+    Install(services, "exit 2", "OK");
+    EXPECT_EQ(services.Calls, calls);
+  }
 }
